The tests in this file only meet snapshot folders through an open store. The promises of SnapshotDirectory itself are therefore unchecked: the name, mode and lock of a new folder, what happens to the folder when its owner is moved, and what a failed attempt leaves behind. A store depends on these, and a mistake there could delete a live copy of the history or leave one lying in the temporary directory. Please add tests that exercise SnapshotDirectory directly for these points, and keep the existing check that missing temporary folders are made private as strict as it is.

The declared test slots approach snapshot folders from the store's side: what a sweep removes, which live stores it spares, where SQLite's temporary files go, and the room rule. None of them makes a SnapshotDirectory by itself. If that class misbehaved, I would learn of it only indirectly, through a store test failing for a reason that its name does not give.

The class makes several promises of its own. Its header says that a folder is named with the prefix quillo-export- and an upper-case UUID, has mode 0700, and stays locked with flock until the object goes. It also says that objects move but never copy, and that a failed make answers the file system's error and leaves nothing behind. MessagesDB holds one of these objects as its member m_tmp, so the move operations probably matter on every load.

I want three tests, one for each part of that contract: making, moving and failing. One big test would stop at the first failing check and hide the rest. The room rule and the choice of what a sweep removes already have slots of their own, so I leave those alone. The opening comment describes only what a store's opening does, so it needs a sentence about tests that work without a store.

The making test needs the folder's permission bits. The present loop over the missing temporary folders already calls stat, checks that it returns 0, masks st_mode with 07777 and compares the result with 0700. Rather than write that a second time, I move it into a helper called permissions and use it in both places.

The helper must not weaken the old check. For a folder with mode 0700 the present lines compare 0700 with 0700 and pass, and the helper returns the same value. For a folder made with 0755 both versions fail. For a missing folder the present lines fail because stat returns -1, while the helper returns 0, which still differs from 0700. Only the failure message changes in that last case. The mask also stays at 07777, so a set-id or sticky bit still makes the comparison fail.

To see the lock, I open the folder a second time and try a non-blocking exclusive flock. An flock belongs to the open file description, not to the process, so a separate open conflicts even with a lock that this same process holds. That lets the test run without a child process. The helper answers true only when flock fails with EWOULDBLOCK, so a missing folder or an unrelated error does not pass for a held lock. It closes its own descriptor in every case, so a lock it happens to gain is released at once.

The third helper lists the names in a folder, hidden and system entries included. With a parent folder that belongs to one test, comparing the whole list is stronger than asking whether one path exists, because it also exposes a leftover under a name that I did not predict.

For the making test I pass a parent that does not exist yet. Once make returns, the parent must hold exactly one name, which is the name of the returned path. I check the prefix, then parse the remainder as a UUID and compare it with its own upper-case text without braces. A lower-case UUID fails because the right-hand side is in upper case, and text that is no UUID fails because it parses to the null UUID, whose text is different. I then fill the folder with a sub-folder and files before the object goes, so that its destructor has to delete recursively. Afterwards the parent's list must be empty.

Moving needs more care, because the header does not say when a folder that is overwritten by a move assignment disappears. An implementation may remove it at once, or it may swap it into the source object and let that one remove it later. Both are sound. I therefore make the source object in an inner block and look only after that block has ended, when either implementation must have reached the same state.

I run the assignment twice in a loop. On the first turn the target is a default-made object with an empty path. On the second it already owns the folder from the first turn. With two folders A and B, the first turn must leave only A in the parent and the second only B. If the source's destructor still removed the folder it had handed over, the list would be empty on the first turn. If the assignment forgot the folder it replaced, the list would hold both A and B on the second.

The order of the checks inside the loop matters. The list has to be compared before the sweep is called, because the sweep would clear away a replaced folder whose lock had been dropped, and so it would hide that very mistake. After the comparison I call sweepSnapshotDirectories on the parent and check that the innermost file survives, which shows that the lock came across with the path and still protects the contents. A last step covers the move constructor: the new object must have the same path and the lock, and when it goes the parent must be empty although the source object is still alive.

For the failure I need a parent that cannot work even when the tests run as root, which rules out taking away permissions. A plain file does it: no folder can be made in it, whoever asks. I try the file itself as the parent, and then a path below it, where make would first have to create a missing level. In both cases the variant must hold a std::error_code with a non-zero value. I do not pin the exact code, since the header promises only the file system's error and the two paths might fail at different calls. The listing of the temporary directory, taken before the attempts, must be the same after them.

Each test uses a folder or file name of its own in the temporary directory and removes it at the end, so they do not depend on their order. The folders lie below a separate parent, not directly in the temporary directory, which keeps them apart from the process's own spill directory and makes the exact lists possible. The lock helper needs fcntl.h, sys/file.h and cerrno, and the moves need utility.

I leave hasRoomFor out. Its answer depends on how full the machine's file system is, and it is true when that file system does not tell its size, so a fixed expectation might fail on some machine for no fault in the code. The arithmetic behind it can be tested without a disk through leavesRoom, which the roomRule slot is there for. The new tests should need nothing from the program beyond what its headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests what opening a store does to the folders around it: which leftover snapshot folders an
  * open sweeps away, how private the temporary folders are, where SQLite's temporary files go and
- * how much disk space must stay free. The tests that need a store write a history below the home
+ * how much disk space must stay free. Other tests make a SnapshotDirectory without a store and
+ * follow its folder until it goes. The tests that need a store write a history below the home
  * folder and then call MessagesDB::open, whose sweep they observe from outside. init clears that
  * history before each test and cleanup demands that no snapshot folder is left, so a test must
  * close its stores and remove what it planted. initTestCase has to open the first store before a
@@ -22,8 +23,12 @@
 #include <QTest>
 #include <QUuid>
 
+#include <cerrno>
 #include <csignal>
-
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +77,34 @@
     // sub-folder means that the sweep must delete recursively to get rid of the folder.
     return QDir().mkpath(folder + u"/inner"_s) && writeFile(folder + u"/chat.db"_s, "private messages")
         && writeFile(folder + u"/inner/copy"_s, "more");
+}
+
+// The mode without the file type. The set-id and sticky bits stay in, so comparing with 0700
+// demands that these are clear too. A path that does not exist gives 0.
+mode_t permissions(const QString& path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : mode_t(0);
+}
+
+// Whether somebody holds the folder's flock. The lock belongs to an open file description, so
+// opening the folder anew also meets a lock that this process holds.
+bool isHeld(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Another process that holds one open store until it is killed.
@@ -165,6 +198,9 @@
     void sweepRemovesOnlyWhatNobodyHolds();
     void sweepSparesTheStoresOfThisProcess();
     void sweepSparesLiveStoresOfOtherProcesses();
+    void makeGivesAPrivateHeldFolder();
+    void movesHandOverTheFolder();
+    void failedMakeLeavesNothing();
     void keepsSqliteTemporaryFilesPrivate();
     void roomRule_data();
     void roomRule();
@@ -209,13 +245,7 @@
     ::umask(umask);
     QVERIFY(opened);
     for (const QString& folder : QStringList { top, top + u"/deeper"_s }) {
-        struct stat info
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(folder).constData(), &info), 0);
-        // The mask drops the file type but keeps the set-id and sticky bits, so these must be
-        // clear too.
-        QCOMPARE(info.st_mode & 07777, mode_t(0700));
+        QCOMPARE(permissions(folder), mode_t(0700));
     }
     QVERIFY(QDir(top).removeRecursively());
 }
@@ -330,6 +360,77 @@
     QVERIFY(!QFileInfo::exists(other.snapshot()));
 }
 
+void TestSnapshotDirectory::makeGivesAPrivateHeldFolder()
+{
+    const QString parent = QDir::temp().filePath(u"makes"_s);
+    {
+        const auto made = quillo::SnapshotDirectory::make(parent);
+        const auto* folder = std::get_if<quillo::SnapshotDirectory>(&made);
+        QVERIFY(folder);
+        const QString name = QFileInfo(folder->path()).fileName();
+        QCOMPARE(namesIn(parent), QStringList { name });
+        const QString prefix = u"quillo-export-"_s;
+        QVERIFY(name.startsWith(prefix));
+        // Text that is no UUID parses to the null UUID, whose own text differs from it.
+        const QString id = name.sliced(prefix.size());
+        QCOMPARE(id, QUuid::fromString(id).toString(QUuid::WithoutBraces).toUpper());
+        QCOMPARE(permissions(folder->path()), mode_t(0700));
+        QVERIFY(isHeld(folder->path()));
+        QVERIFY(fillLikeASnapshot(folder->path()));
+    }
+    QCOMPARE(namesIn(parent), QStringList());
+    QVERIFY(QDir(parent).removeRecursively());
+}
+
+void TestSnapshotDirectory::movesHandOverTheFolder()
+{
+    const QString parent = QDir::temp().filePath(u"moves"_s);
+    quillo::SnapshotDirectory kept;
+    QVERIFY(kept.path().isEmpty());
+    QString path;
+    // The second turn assigns to an object that already owns a folder, which then has to go.
+    for (int turn = 0; turn < 2; ++turn) {
+        {
+            auto made = quillo::SnapshotDirectory::make(parent);
+            auto* folder = std::get_if<quillo::SnapshotDirectory>(&made);
+            QVERIFY(folder);
+            path = folder->path();
+            QVERIFY(fillLikeASnapshot(path));
+            kept = std::move(*folder);
+        }
+        // Checked once the source is gone, and before the sweep, which would hide a replaced
+        // folder that was merely unlocked.
+        QCOMPARE(kept.path(), path);
+        QCOMPARE(namesIn(parent), QStringList { QFileInfo(path).fileName() });
+        QVERIFY(isHeld(path));
+        quillo::sweepSnapshotDirectories(parent);
+        QVERIFY(QFileInfo::exists(path + u"/inner/copy"_s));
+    }
+    {
+        const quillo::SnapshotDirectory last(std::move(kept));
+        QCOMPARE(last.path(), path);
+        QVERIFY(isHeld(path));
+    }
+    QCOMPARE(namesIn(parent), QStringList());
+    QVERIFY(QDir(parent).removeRecursively());
+}
+
+void TestSnapshotDirectory::failedMakeLeavesNothing()
+{
+    // No folder can be made in a plain file, not even by root.
+    const QString file = QDir::temp().filePath(u"occupied"_s);
+    QVERIFY(writeFile(file, "not a folder"));
+    const QStringList before = namesIn(QDir::tempPath());
+    for (const QString& parent : QStringList { file, file + u"/deeper"_s }) {
+        const auto made = quillo::SnapshotDirectory::make(parent);
+        const auto* error = std::get_if<std::error_code>(&made);
+        QVERIFY(error);
+        QVERIFY(error->value() != 0);
+    }
+    QCOMPARE(namesIn(QDir::tempPath()), before);
+    QVERIFY(QFile::remove(file));
+}
+
 void TestSnapshotDirectory::keepsSqliteTemporaryFilesPrivate()
 {
     // Enough text that sorting the export does not fit SQLite's memory and goes to temporary files.
